The scale cases in the print tests never have a page whose height is the tighter fit, so a calculation that looked at the width alone would still pass. Cover wide pages, both in the computed scale and in the printed page, so a picture running off the bottom is caught.

Each row in the PrintScale table has the width as the tighter fit, or has both directions equal. The 4800 x 6600 page at 600 dpi has a width ratio of 4800 / (1024 x 6.25) = 0.75, while its height ratio is 1.375. The 1010 x 10100 page has ratios of 1.01 and 101, and the 2000 x 2000 page has 2 in both directions. If ComputePrintScaleFor ignored pageHeight, all three rows would still get the expected scale. The contract in print_w.h is that the scale shrinks when the screen does not fit, and this applies to the height as well.

I add two wide pages to the table, because the loop already checks both scales for each row. At 600 dpi, a 6600 x 4800 page has a width ratio of 1.03125, which alone would leave the scale at 6.25. Its height ratio is exactly 1.0, so the expected scale is 6.25 x 0.99 = 6.1875. A 6600 x 3600 page has a height ratio of 0.75, so it expects 6.25 x 0.7425. I stay away from a height ratio of exactly 1.01, because the 1010 row already covers that boundary for the width and rounding makes it a delicate value.

The table alone does not show that the print path passes the page's height on, so I also want a test that reads the spooled PDF. A 1650 x 900 page at 150 dpi suits this. The 1024 x 768 screen becomes 1600 x 1200 at 1.5625, which fits the width with more than 1 % to spare but not the height. The factor is therefore 900 / 1200 = 0.75, and the scale is about 1.160. The 320 x 200 window ends near x = 372 and y = 233. With the width alone it would reach about x = 500, so a white pixel just past x = 372 tells the two apart.

The test calls PrinterSetup first and then UpdateWindow, because the settings prompt probably leaves part of the window to be repainted. I check for red ten pixels inside the right and bottom edges and for white three pixels outside them, which leaves room for rounding in the stretch. Comparing the three bytes of a pixel as a string keeps these checks exact: a white pixel cannot pass as red.

@@ -70,6 +70,8 @@
       {600, 4800, 6600, 1024, 768, 6.25 * 0.7425},  // f = 0.75
       {96, 1010, 10100, 1000, 100, 1.01 * 0.99},    // exactly 1 % to spare still shrinks
       {96, 2000, 2000, 1000, 1000, 1.0},            // more to spare: the physical size
+      {600, 6600, 4800, 1024, 768, 6.25 * 0.99},    // a wide page: the height just fits, nothing to spare
+      {600, 6600, 3600, 1024, 768, 6.25 * 0.7425},  // the height alone is too small: f = 0.75
   };
   for (const Case& c : cases) {
     double sx = 0, sy = 0;
@@ -189,6 +191,27 @@
   EXPECT_EQ(PrintingDialog(), 0u);
 }
 
+TEST_F(Printing, AWidePageShrinksThePictureToItsHeight) {
+  plat::test::SetPrinter("Office PDF", 1650, 900, 150);
+  ASSERT_EQ(PrinterSetup(), 1);
+  plat::UpdateWindow(main_);
+  PrintWindowImage(0);
+  const auto files = plat::test::SpooledFiles();
+  ASSERT_EQ(files.size(), 1u);
+  int width = 0, height = 0;
+  std::string rgb;
+  ASSERT_TRUE(PageImage(ReadFile(files[0]), &width, &height, &rgb));
+  // the screen is 1600 x 1200 printer pixels: the width fits, the height does not; f = 900 / 1200
+  const double scale = 1.5625 * 0.75 * 0.99;
+  const int right = static_cast<int>(321 * scale), bottom = static_cast<int>(201 * scale);
+  auto pixel = [&](int x, int y) { return rgb.substr((static_cast<size_t>(y) * width + x) * 3, 3); };
+  const std::string red("\xFF\0\0", 3), white(3, '\xFF');
+  EXPECT_EQ(pixel(right - 10, 5), red);
+  EXPECT_EQ(pixel(5, bottom - 10), red);
+  EXPECT_EQ(pixel(right + 3, 5), white) << "not the scale the width alone would allow";
+  EXPECT_EQ(pixel(5, bottom + 3), white);
+}
+
 TEST_F(Printing, FailuresStopWithAlert36) {
   // No printer: the setup fails with part 1 and nothing is printed.
   EXPECT_EQ(PrinterSetup(), 0);
